The packetizer tests leave several frame and block limits unchecked. In the case where three services share a 30 fps frame, only the tail of the full packet is compared, so a wrong frame number or first block header would pass. The closing window deletion is checked for service 1 at 30 fps only. No case has a block filled to its last byte, two commands of one service at the same frame, a second group that starts too early, or a later service passing several full packets. Please cover these cases, so that a packing mistake at a limit fails a test.

The three-service case at 30 fps is built around a full packet, yet it says little about that packet. It asserts that there are two lines and then takes the last twelve characters of the first one, which must be " 43 61 62 63". The frame number, the header of service 1 and its thirty bytes are not compared.

With the present input the first line should read "10: 3E", then the thirty bytes of `thirty`, then "43 61 62 63". The header is 0x3E because service 1 contributes 0x20 and the size is 30, or 0x1E. If the packetizer wrote 3D there, or placed the packet at frame 9, the present assertions would still hold. Comparing the complete `Lines` value fails in both cases, and it also makes the separate size assertion unnecessary, because a vector of another length cannot be equal.

The comment above that case speaks of 35 bytes of service data. The numbers only add up when the headers are counted: one header and thirty bytes make 31, and one header and three bytes make 4. Elsewhere the block room is counted without the header, so I want the comment to say which of the two it means. Otherwise the next person who adds a case at a limit is likely to be off by one.

The closing deletion has a similar blind spot. The loop builds every encoder with `k30` and always passes `kStreamFormat_708_Service1`, so a closing time hard-coded as thirty frames, or a closing block with a fixed service 1 header, would go unnoticed. The rule is that the deletion comes a second after the last command. At 60 fps a command at frame 10 must therefore be closed at frame 70, where a fixed thirty frames would give 40. For service 2 at 30 fps the lines are "10: 42 41 03" and "40: 42 8C FF".

I put the rate and the service into the `Row` of that test with default values. The existing rows then keep their text and meaning, and only the new rows name what differs. A second test would repeat the same loop for two inputs. I choose 60 fps because a second is a whole number of frames there. At 59.94 it is not, and the expected frame would depend on rounding that this test has no reason to pin.

The next gap is the exactly full block. In the last present case the first block is "2E", which is 14 bytes, because the code that follows needs three bytes and 17 would exceed the 16 bytes of room. That proves codes stay whole, but it does not prove that a block may reach 16. A comparison written as less-than instead of less-or-equal would probably still pass. Text of one-byte codes exposes it, since a cut is allowed after any byte.

So for each rate I send one chunk of exactly the room, which must stay whole, and then one that fills the room and carries "42 03" beyond it. At 60 fps the room is 16 and the header is "30". The first chunk gives one block at frame 0, the second gives a full block at frame 1, and frame 2 holds "22 42 03". At 50 fps the room is 20 and the header "34". At 30 and 23.976 fps the room is 31 and the header "3F". A frame at 30 fps could hold more than 31 bytes, but five bits of size cannot say more, so that row checks the cap of the header rather than that of the frame.

I write the rooms and headers as literals instead of deriving them from `GetBlockRoom`. Expected values computed from the encoder's own answer would move along with a mistake in it. The long texts come from a small helper that repeats one letter, because thirty-one typed bytes are easy to miscount. The bytes carried over are different ones, so the cut stays recognisable in the output.

Then there is the order within one service. The encoder promises one block of a service per frame, starting from the command's time and after `lastTime`. I send two commands at frame 10, which must land in frames 10 and 11, and then a second group whose first command is also at frame 10. With the same `last1` it must wait until frame 12. Its other command at frame 20 shows that the queue does not push back anything that has time to spare, and `last1` then stands at frame 21.

In the same case service 2 has its own `last2`. Its command at frame 5 goes out before everything from service 1, and its command at frame 10 joins the packet there as "22 41 03 42 46 03". If the two services shared one position by mistake, this would fail. It also pins that the packets come out in time order even when the later service starts earlier.

The remaining case is a later service that meets more than one full packet. At 60 fps service 1 fills frames 0 and 1 with 16 bytes each and uses 11 bytes of frame 2, header included. Service 2 asks for frame 0 with "92 01 00 61 92 02 00 03". It must pass both full frames and put "44 92 01 00 61" into frame 2, because the next three-byte code would make seven bytes of data and only five still fit. Frame 3 then holds "44 92 02 00 03". A search that tries only the next frame, or a cut that ignores codes for later services, breaks this expectation.

I leave out inputs whose result I would have to guess, such as an empty command map or a service that ends with a partial window mask. What happens there still has to be checked against the encoder itself. The cases I do add follow from the documented placement rule, the block header format and the results that the present cases already pin, so they should hold for the program as it stands.

@@ -23,6 +23,13 @@
   return map;
 }
 
+// A text of `count` letters, in hex.
+std::string Letters(std::size_t count) {
+  std::string text = "41";
+  for (std::size_t i = 1; i < count; ++i) text += " 41";
+  return text;
+}
+
 // The blocks of later services join a frame's packet while it has room; one service has
 // one block a frame.
 TEST(Caption708PacketizerTest, LaterServicesShareFramesWhileTheyHaveRoom) {
@@ -41,7 +48,25 @@
   EXPECT_EQ(last2, TickTime(213, k30));
 }
 
-// A frame at 30 frames per second holds 35 bytes of service data. What a later service's
+// Commands at one frame, and a group that starts before the last one ended, wait for the
+// next free frame of their service. Another service has its own position.
+TEST(Caption708PacketizerTest, AServiceQueuesItsBlocksOneAFrameAcrossGroups) {
+  Caption708Encoder encoder(CaptionTrackList(), k30);
+  TickTime last1(0), last2(0);
+  ASSERT_TRUE(encoder.PacketizeServiceCommands(kStreamFormat_708_Service1,
+                                               {Command(10, "41 03"), Command(10, "42 03")}, last1));
+  ASSERT_TRUE(encoder.PacketizeServiceCommands(kStreamFormat_708_Service1,
+                                               {Command(10, "43 03"), Command(20, "44 03")}, last1));
+  ASSERT_TRUE(encoder.PacketizeServiceCommands(kStreamFormat_708_Service2,
+                                               {Command(5, "45 03"), Command(10, "46 03")}, last2));
+  EXPECT_EQ(Blocks(encoder.GetOutputChunks(), k30),
+            (Lines{"5: 42 45 03", "10: 22 41 03 42 46 03", "11: 22 42 03", "12: 22 43 03", "20: 22 44 03"}));
+  EXPECT_EQ(last1, TickTime(21, k30));
+  EXPECT_EQ(last2, TickTime(11, k30));
+}
+
+// A frame at 30 frames per second holds 35 bytes of service blocks, headers counted: here
+// 31 of the first service and 4 of the second. What a later service's
 // command does not fit goes on, cut between codes, in the next frames.
 TEST(Caption708PacketizerTest, ALaterServiceTakesTheRoomLeftAndGoesOnWhenItIsFull) {
   Caption708Encoder encoder(CaptionTrackList(), k30);
@@ -50,16 +75,16 @@
   ASSERT_TRUE(encoder.PacketizeServiceCommands(kStreamFormat_708_Service1, {Command(10, thirty)}, last1));
   ASSERT_TRUE(encoder.PacketizeServiceCommands(kStreamFormat_708_Service2, {Command(10, "61 62 63 64 03")}, last2));
   ASSERT_TRUE(encoder.PacketizeServiceCommands(kStreamFormat_708_Service3, {Command(10, "8C FF")}, last3));
-  const Lines blocks = Blocks(encoder.GetOutputChunks(), k30);
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].substr(blocks[0].size() - 12), " 43 61 62 63");
-  EXPECT_EQ(blocks[1], "11: 42 64 03 62 8C FF");
+  EXPECT_EQ(Blocks(encoder.GetOutputChunks(), k30),
+            (Lines{std::string("10: 3E ") + thirty + " 43 61 62 63", "11: 42 64 03 62 8C FF"}));
 }
 
 TEST(Caption708PacketizerTest, EveryServiceEndsWithItsWindowsDeleted) {
   struct Row {
     DataChunkVector commands;
     Lines blocks;
+    FrameRate rate = k30;
+    StreamFormat service = kStreamFormat_708_Service1;
   };
   const Row rows[] = {
       {{Command(10, "8C FF"), Command(11, "41 03"), Command(40, "8C FF")},
@@ -68,11 +93,16 @@
       // A DeleteWindows closes a group; the commands after it form the next.
       {{Command(10, "41 03"), Command(11, "8C 01"), Command(12, "42 03")},
        {"10: 22 41 03", "11: 22 8C 01", "12: 22 42 03", "42: 22 8C FF"}},
+      // The end comes a second later at any rate, under the service's own header.
+      {{Command(10, "41 03", kivmediatypes::kFrameRate_60)},
+       {"10: 22 41 03", "70: 22 8C FF"},
+       kivmediatypes::kFrameRate_60},
+      {{Command(10, "41 03")}, {"10: 42 41 03", "40: 42 8C FF"}, k30, kStreamFormat_708_Service2},
   };
   for (const Row& row : rows) {
-    Caption708Encoder encoder(CaptionTrackList(), k30);
-    encoder.PacketizeService(kStreamFormat_708_Service1, Map(row.commands));
-    EXPECT_EQ(Blocks(encoder.GetOutputChunks(), k30), row.blocks);
+    Caption708Encoder encoder(CaptionTrackList(), row.rate);
+    encoder.PacketizeService(row.service, Map(row.commands));
+    EXPECT_EQ(Blocks(encoder.GetOutputChunks(), row.rate), row.blocks);
   }
 }
 
@@ -118,5 +148,46 @@
             (Lines{"0: 2E 91 3F C0 00 92 00 00 41 42 43 44 45 46 47", "1: 24 18 01 00 03"}));
 }
 
+// A chunk of just the room stays whole; a longer text fills the block to its last byte.
+TEST(Caption708PacketizerTest, ABlockIsFilledToItsLastByte) {
+  struct Row {
+    FrameRate rate;
+    std::size_t room;
+    std::string header;
+  };
+  const Row rows[] = {{kivmediatypes::kFrameRate_60, 16, "30 "},
+                      {kivmediatypes::kFrameRate_50, 20, "34 "},
+                      {k30, 31, "3F "},
+                      {kivmediatypes::kFrameRate_23_976, 31, "3F "}};
+  for (const Row& row : rows) {
+    const std::string whole = Letters(row.room - 1) + " 03";
+    const std::string longer = Letters(row.room) + " 42 03";
+    Caption708Encoder encoder(CaptionTrackList(), row.rate);
+    TickTime last(0);
+    ASSERT_TRUE(encoder.PacketizeServiceCommands(
+        kStreamFormat_708_Service1,
+        {Command(0, whole.c_str(), row.rate), Command(1, longer.c_str(), row.rate)}, last));
+    EXPECT_EQ(Blocks(encoder.GetOutputChunks(), row.rate),
+              (Lines{"0: " + row.header + whole, "1: " + row.header + Letters(row.room), "2: 22 42 03"}));
+  }
+}
+
+// A later service passes full packets until one has room, and its codes stay whole too.
+TEST(Caption708PacketizerTest, ALaterServicePassesFullPackets) {
+  const FrameRate rate = kivmediatypes::kFrameRate_60;
+  const std::string full = Letters(16);
+  Caption708Encoder encoder(CaptionTrackList(), rate);
+  TickTime last1(0), last2(0);
+  ASSERT_TRUE(encoder.PacketizeServiceCommands(
+      kStreamFormat_708_Service1,
+      {Command(0, full.c_str(), rate), Command(1, full.c_str(), rate),
+       Command(2, "41 42 43 44 45 46 47 48 49 03", rate)}, last1));
+  ASSERT_TRUE(encoder.PacketizeServiceCommands(kStreamFormat_708_Service2,
+                                               {Command(0, "92 01 00 61 92 02 00 03", rate)}, last2));
+  EXPECT_EQ(Blocks(encoder.GetOutputChunks(), rate),
+            (Lines{"0: 30 " + full, "1: 30 " + full, "2: 2A 41 42 43 44 45 46 47 48 49 03 44 92 01 00 61",
+                   "3: 44 92 02 00 03"}));
+}
+
 }  // namespace
 }  // namespace kivcaptioning
